When a host calls GetUser with an id that UserPopedom does not contain, the call only fails because the name is read past the last row, so the error is about a missing row and not about the user. Make that error say that there is no such user and repeat the id. It should also help where it can: say what an id must look like if the given one is no number, say that the table has no users yet, or name stored ids that are the same number written differently, such as 012 for 12. The error kind stays Usage, the user name stays unchanged, and ids accepted today stay accepted.

GetUser opens a record set on UserPopedom for the given id and reads the first field straight away. When the id is unknown the record set is empty, and the comment on that line says what happens then: the call ends there, past the last row. The caller does get a DataError, but it is the record set's own complaint about a field read without a current row. That describes how the library works inside, not what is wrong with the id.

This matters because the message of a DataError is meant to be shown to the user, and a host's log-on is the natural place for this call to fail. Somebody who reads about a missing row cannot tell whether the id is mistyped, whether the table is still empty after a fresh installation, or whether the id is stored in another spelling. All three are ordinary causes, and the library can tell them apart.

The spelling case comes from how ids are treated. The contract of GetUser says that some tables keep the id as text and others as a number, and that "1", "001" and "1.0" all read as the administrator. The lookup, however, puts the id in quotes, so against a text column "12" and "012" are different values. A person who thinks in numbers has no reason to expect that.

The smallest step is to test EOF_ right after Open and to throw a Usage error of our own that names the table and the id. Usage is the kind that the record set documents for reading without a row, and the kind that GetUser promises, so a host that branches on the kind sees no difference. The throw comes before the assignment to Shared().UserName, so the name stays what it was, as it does now.

For the spelling hint I need to know when two ids are the same number. The pattern in RequireNumber already defines what counts as a number, so I build on it instead of writing a second definition. NumberOf returns the digits without leading zeros, a plus sign, blanks or a fraction of zeros, and an empty string for anything that is no number. RequireNumber then only asks whether that result is empty. The new pattern accepts the same texts as the old one, because any run of digits is some zeros followed by either a single 0 or a number that begins with 1 to 9.

I compare these reduced texts and do not convert to an integer. A conversion would need a decision about ids too long for the type, and the present pattern sets no limit on length. The minus sign is kept except before 0, so "-0" and "0" are the same number while "-5" and "5" are not.

I considered accepting the other spelling silently and logging the user on as "012" when "12" is given. I reject that: the id given by the host is the one that later statements use, and some of them compare it as text, so the name would be found while other lookups probably miss. Two different users could also be stored as "012" and "0012". Naming the stored ids leaves the choice to the host, and it is also why the hint lists all of them and not just the first.

Take a table whose UserID column is text and holds only "012", and call GetUser with "12". At present the statement finds no row and Item(0).Text() throws the record set's Usage error. With the change the error is still Usage, and its message is 用户表 UserPopedom 中没有编号为“12”的用户。其中同一数字的编号写作“012”。 If the table is empty, the second sentence is 表中还没有任何用户。 instead.

Now call it with "nobody", which is unknown as well. Today that also ends at the field read, before RequireNumber is reached, so the rule about whole numbers is never mentioned. The new message says that there is no such user and adds the rule that RequireNumber already gives, with its example 12. I move that sentence into NumberRule so that both errors share it, and the text for a known id that is no number stays the same, character for character. For "nobody" the table is not read a second time, since no stored id could be the same number.

The hint costs a second statement, but only after the lookup has found nothing, so a successful GetUser runs exactly what it runs today. It reads all ids, which is acceptable for a table of users on a path that ends in an error. I order it by UserID so that several spellings appear in a stable order. The alternative, composing a cast in SQL, would depend on the dialect and could fail on stored ids that are not numeric.

That second statement may itself fail, for instance when the connection goes away in between. Such a failure must not replace the answer that is already known, namely that the user does not exist. MissingTables handles the same situation with IgnoreErrors and an empty string, and I follow it: the message then simply ends after its first sentence. An error of the first statement is not touched, because it is thrown from Open before the new test is reached.

Tests should pin down the kind and the message for four unknown ids: one in an empty table, one with another spelling stored, one with two such spellings, and one that is no number. Each should also check that the shared user name is unchanged. An unknown number with no relative in a filled table should get the first sentence alone. For NumberOf the interesting inputs are "000", "100", "+7", "-0" and " 012.0 ", which reduce to "0", "100", "7", "0" and "12". A known id such as "12" should still run a single statement.

@@ -1,4 +1,5 @@
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <folvane/Catalogue.h>
 #include <folvane/ClsFolvane.h>
@@ -15,12 +16,35 @@
 namespace folvane {
 namespace {
 
+// The whole number that an id stands for, without the blanks, zeros and plus sign that do not change it: "12" for
+// " 012.0". "" for an id that is no number.
+QString NumberOf(const QString& userId) {
+  static const QRegularExpression number(QStringLiteral("^ *([+-]?)0*([1-9][0-9]*|0)(\\.0+)? *$"));
+  const QRegularExpressionMatch match = number.match(userId);
+  if (!match.hasMatch()) return {};
+  const QString digits = match.captured(2);
+  if (match.captured(1) == QStringLiteral("-") && digits != QStringLiteral("0")) return QStringLiteral("-") + digits;
+  return digits;
+}
+
+// What an id has to be, in a sentence for the user.
+QString NumberRule() { return QStringLiteral("用户编号应当是整数，例如 12；1 是系统管理员。"); }
+
 // Some statements compare the id with a number column and do not quote it; elsewhere it is compared as text.
 void RequireNumber(const QString& userId) {
-  static const QRegularExpression number(QStringLiteral("^ *[+-]?[0-9]+(\\.0+)? *$"));
-  if (number.match(userId).hasMatch()) return;
-  throw DataError(DataErrorKind::Usage,
-                  QStringLiteral("用户编号“%1”不是数字。用户编号应当是整数，例如 12；1 是系统管理员。").arg(userId));
+  if (!NumberOf(userId).isEmpty()) return;
+  throw DataError(DataErrorKind::Usage, QStringLiteral("用户编号“%1”不是数字。").arg(userId) + NumberRule());
+}
+
+// The ids in the first column, from the current row on, that are the given number in whatever spelling, each in
+// quotes; "" when there are none.
+QString SpellingsOf(const QString& number, Recordset& users) {
+  QStringList spellings;
+  for (; !users.EOF_(); users.MoveNext()) {
+    const QString stored = users.Fields().Item(0).Text();
+    if (NumberOf(stored) == number) spellings += QStringLiteral("“%1”").arg(stored);
+  }
+  return spellings.join(QStringLiteral("、"));
 }
 
 // What a failed statement may be owed to: tables or columns of the library's own that the database lacks; "" when it
@@ -29,6 +53,25 @@
   QString missing;
   IgnoreErrors([&] { missing = CheckTables(connection).join(QString()); });
   return missing;
+}
+
+// What helps with an id that UserPopedom lacks: the rule for ids, that the table has no users yet, or how it spells
+// the same number. "" when there is nothing to tell, or the table cannot be read any more.
+QString HintForUnknown(const QString& userId, const std::shared_ptr<Connection>& connection) {
+  const QString number = NumberOf(userId);
+  if (number.isEmpty()) return NumberRule();
+  QString hint;
+  IgnoreErrors([&] {
+    Recordset users;
+    users.Open(QStringLiteral("Select UserID From UserPopedom Order By UserID"), connection);
+    if (users.EOF_()) {
+      hint = QStringLiteral("表中还没有任何用户。");
+      return;
+    }
+    const QString spellings = SpellingsOf(number, users);
+    if (!spellings.isEmpty()) hint = QStringLiteral("其中同一数字的编号写作%1。").arg(spellings);
+  });
+  return hint;
 }
 
 // Runs an operation of the host's. Nothing but the library's own error leaves it, and one over a statement tells
@@ -62,7 +105,11 @@
   RunForHost(connection_, [&](const std::shared_ptr<folvane::Connection>& connection) {
     Recordset users;
     users.Open(QStringLiteral("Select UserName From UserPopedom Where UserID = '") + userId + u'\'', connection);
-    const QString name = users.Fields().Item(0).Text();  // an unknown id ends here, past the last row
+    if (users.EOF_()) {
+      const QString text = QStringLiteral("用户表 UserPopedom 中没有编号为“%1”的用户。").arg(userId);
+      throw DataError(DataErrorKind::Usage, text + HintForUnknown(userId, connection));
+    }
+    const QString name = users.Fields().Item(0).Text();
     RequireNumber(userId);
     Shared().UserName = name;
   });
